The order and width of the values behind the grid in a pattern line are spelled out three times: in the size constant, in the encoder and in the decoder's running offset. Whoever touches one has to keep the other two in step by hand, and the compiler does not notice a slip. Please have the layout stated once, with size, encoding and decoding all following from it. Pasted text of the wrong length should also be refused before its characters are decoded, not afterwards. Lines already shared must keep decoding, and encoded lines must stay the same byte for byte.

The layout of a line is fixed by three pieces of code that know nothing of each other. kPayloadBytes is the sum kGridBytes + 1 + 8 + 1 + 8 + 1, and a comment explains which number belongs to which value. encodePatternText pushes the same values in the same order, with its own literal widths. decodePatternText walks a variable called at through the bytes and adds 1 or 8 after each read but the last.

These three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone swapped the seed and the flags in the encoder alone, the payload would keep its length and the checksum would still match, because it covers whatever bytes were written. The decoder would then take a seed byte for the flags, and only a round-trip test, a refused line or an odd-looking pattern would show it.

The second weakness is the order of the checks. unbase64 turns all the text it is given into a vector, and only afterwards does decodePatternText compare the size with kTextBytes. The length of a valid line is fixed, so the number of characters already tells whether the text can be a pattern. The app decodes whatever text the clipboard holds, so a long paste behind the right prefix is plausible input.

For the layout I want a small struct, StoredFields, which holds the five numbers behind the grid in the unsigned types the line stores them in. The type then carries the width: a std::uint8_t field takes 1 byte and a std::uint64_t field takes 8. A function template, visitFields, hands the fields to a visitor in the order of the line. That function becomes the one statement of the order, and the byte count, the encoder and the decoder each pass it their own visitor.

I considered named offset constants instead, such as one for the flags and one for the seed. They would tidy up the decoder, but the encoder appends to a vector and would still follow its own order. Copying a whole struct to and from the bytes is no better, since it would bring padding and the machine's byte order into a format that is little-endian by definition. A visitor over ordinary fields avoids both problems and keeps the existing little-endian helpers in use.

The grid stays outside StoredFields. It is a block of bytes that comes first, and the present code already handles it well, with the vector's range constructor on one side and std::copy_n on the other. Making it a field would force the encoder's and the decoder's visitors to treat an array and a number differently, for no gain. The count therefore starts from kGridBytes, and so does the decoder's offset.

putLittleEndian and getLittleEndian take the width as an int argument today, and that is where the loose 8 and 4 literals come from. I make both of them templates over an unsigned type and take the width from sizeof(T). The checksum then goes through the same path as a std::uint32_t, which fnv1a already returns, so its 4 bytes no longer need a literal either. std::unsigned_integral keeps signed values out and needs the <concepts> header. The file already relies on C++20 through starts_with.

Deriving the size has one danger: a change to a field's type would silently change the format. The old sum at least had to be altered on purpose. I therefore pin the derived count with a static_assert at 531, which is 512 grid bytes plus 1, 8, 1, 8 and 1. Someone who changes a width is then told at compile time that lines already shared no longer fit. The assertion does not catch two fields changing places, but both directions follow such a swap together, and a test with a fixed line can guard the order.

The character count follows from the byte count. 531 payload bytes and 4 checksum bytes make 535 bytes, or 4280 bits, and at 6 bits to a character that rounds up to 714 characters. The present decoder also reaches exactly 535 bytes for 714 characters and for no other length, because 713 characters give 534 bytes and 715 give 536. Comparing the text with 714 at the start of unbase64 therefore accepts the same lengths as the size comparison does now.

Take the prefix followed by AAAA. The present code decodes it to three zero bytes, sees that 3 is not 535 and returns nothing. The new code sees that 4 is not 714 and returns nothing without looking up a character. With a million characters of the alphabet behind the prefix, the present code fills a vector with 750,000 bytes before it refuses, while the new code refuses straight away. A caller gets std::nullopt in each of these cases, before and after.

For a valid pattern, take a spawnLimit of 258 with steal and lock on. Today the encoder writes 02, 01 and six zeros at offsets 513 to 520, and the flags byte 5 at offset 521. The visitor reaches spawnLimit second, after the single cursorLimit byte at 512, so the same bytes land at the same offsets. The seed still takes 522 to 529, the tempo 530 and the checksum 531 to 534.

The early length check makes part of the test at the end of unbase64 pointless. With 714 characters there are 4284 bits, which are 535 whole bytes and 4 bits over, so count can no longer be 6 there. I drop that half of the condition and keep the check on the padding bits, which still matters: a last byte of 0xFF is spelled "_w", and "_x" in its place must fail. The comment there describes a lone last character, so it has to change along with the condition.

The conversions between pattern and stored values stay where they are. The encoder still narrows cursorLimit to one byte and still passes the tempo through clampedTempo. The decoder still casts spawnLimit back to a signed value, so a set top bit still comes out negative and is refused by the range check. That check also keeps refusing unknown flag bits and now reads them from fields.flags. In decodePatternText the size comparison disappears, because unbase64 either returns exactly kTextBytes or nothing, and the comment above the checksum should say so.

The round trips that the tests already make cover the shared order in both directions. I would add one fixed line, taken from the present encoder for a pattern whose five numbers all differ, and check that it is both produced and read. A round trip alone would pass even if both directions changed order together. Two more cases are worth pinning: a valid line with one character too few or too many, and a valid line whose last character has a padding bit set, all of which must give std::nullopt.

@@ -4,6 +4,7 @@
 #include "sequencer/Tempo.h"
 
 #include <cmath>
+#include <concepts>
 #include <vector>
 
 namespace wendlethorn::sequencer {
@@ -13,17 +14,48 @@
 // Turns a pattern into one line of text and back. Encoding lays grid, settings, lock and tempo out
 // as bytes in a fixed order, appends a checksum over them and spells the result in base64 behind
 // the prefix. Decoding undoes these steps in reverse and gives up at the first one that fails, so
-// a caller gets a whole pattern or none. Both directions share the flag bits, the byte counts and
-// the alphabet, so a change to one of these changes the format.
+// a caller gets a whole pattern or none. Both directions share the flag bits, the stored fields
+// with their order and the alphabet, so a change to one of these changes the format.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kStealFlag = 1;
 constexpr std::uint8_t kWallFlag = 2;
 constexpr std::uint8_t kLockedFlag = 4;
-// Grid, cursorLimit, spawnLimit, flags, seed and tempo, in the order they are written. The sum is
-// also the offset of the checksum.
-constexpr std::size_t kPayloadBytes = kGridBytes + 1 + 8 + 1 + 8 + 1;
-constexpr std::size_t kTextBytes = kPayloadBytes + 4;
+
+// The numbers that follow the grid, in the types the line stores them in: a field takes as many
+// bytes as its type.
+struct StoredFields {
+    std::uint8_t cursorLimit = 0;
+    std::uint64_t spawnLimit = 0;
+    std::uint8_t flags = 0;
+    std::uint64_t seed = 0;
+    std::uint8_t tempo = 0;
+};
+
+// Hands over the fields in the order they are written. The byte count, the encoder and the decoder
+// all go through here, so the order is set in this one place.
+template <typename Fields, typename Visitor>
+constexpr void visitFields(Fields& fields, Visitor visit) {
+    visit(fields.cursorLimit);
+    visit(fields.spawnLimit);
+    visit(fields.flags);
+    visit(fields.seed);
+    visit(fields.tempo);
+}
+
+constexpr std::size_t countPayloadBytes() {
+    const StoredFields fields;
+    std::size_t total = kGridBytes;
+    visitFields(fields, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+// The grid and the fields after it. The count is also the offset of the checksum.
+constexpr std::size_t kPayloadBytes = countPayloadBytes();
+static_assert(kPayloadBytes == 531, "lines already shared have this many bytes of payload");
+constexpr std::size_t kTextBytes = kPayloadBytes + sizeof(std::uint32_t);
+// Six bits to a character, rounded up for the last one.
+constexpr std::size_t kTextCharacters = (kTextBytes * 8 + 5) / 6;
 
 std::uint32_t fnv1a(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::uint32_t h = 2166136261U;
@@ -35,21 +67,23 @@
 
 // The cast keeps the low 8 bits of each shifted value, so 0x0102 written as 2 bytes gives 02, then
 // 01, whatever the machine's own byte order.
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+template <std::unsigned_integral T>
+void putLittleEndian(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
 
-// The caller must make sure that `at + bytes` lies within the vector; nothing is checked here.
-std::uint64_t getLittleEndian(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+// The caller must make sure that `at + sizeof(T)` lies within the vector; nothing is checked here.
+template <std::unsigned_integral T>
+T getLittleEndian(const std::vector<std::uint8_t>& in, std::size_t at) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Widened before the shift, because the eighth byte moves up by 56 bits, more than an int
         // holds.
-        v |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    return v;
+        v |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
+    }
+    return static_cast<T>(v);
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -74,8 +108,14 @@
     return out;
 }
 
+// Gives exactly kTextBytes bytes or none. Text of another length is refused before any character
+// is looked up.
 std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+    if (text.size() != kTextCharacters) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(kTextBytes);
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
@@ -92,11 +132,10 @@
             out.push_back(static_cast<std::uint8_t>(bits >> count));
         }
     }
-    // Leftover bits must be the zero padding of the last character.
-    if (count >= 6 || (bits & ((1U << count) - 1)) != 0) {
-        // A lone last character leaves 6 bits and cannot hold a byte. Refusing set padding bits
-        // gives every byte string just one spelling: "_w" reads as 0xFF, while "_x" leaves a 1
-        // behind and fails.
+    // This length leaves 4 bits over, which must be the zero padding of the last character.
+    if ((bits & ((1U << count) - 1)) != 0) {
+        // Refusing set padding bits gives every byte string just one spelling: a last byte of 0xFF
+        // is "_w" at the end of the text, while "_x" there leaves a 1 behind and fails.
         return std::nullopt;
     }
     return out;
@@ -131,16 +170,18 @@
 std::string encodePatternText(const PatternText& pattern) {
     std::vector<std::uint8_t> bytes(pattern.grid.begin(), pattern.grid.end());
     bytes.reserve(kTextBytes);
-    bytes.push_back(static_cast<std::uint8_t>(pattern.settings.cursorLimit));
-    putLittleEndian(bytes, static_cast<std::uint64_t>(pattern.settings.spawnLimit), 8);
-    bytes.push_back(static_cast<std::uint8_t>((pattern.settings.spawnSteal ? kStealFlag : 0) |
-                                              (pattern.settings.bypassWall ? kWallFlag : 0) |
-                                              (pattern.lock.locked ? kLockedFlag : 0)));
-    putLittleEndian(bytes, pattern.lock.seed, 8);
-    bytes.push_back(static_cast<std::uint8_t>(clampedTempo(pattern.tempo)));
+    StoredFields fields;
+    fields.cursorLimit = static_cast<std::uint8_t>(pattern.settings.cursorLimit);
+    fields.spawnLimit = static_cast<std::uint64_t>(pattern.settings.spawnLimit);
+    fields.flags = static_cast<std::uint8_t>((pattern.settings.spawnSteal ? kStealFlag : 0) |
+                                             (pattern.settings.bypassWall ? kWallFlag : 0) |
+                                             (pattern.lock.locked ? kLockedFlag : 0));
+    fields.seed = pattern.lock.seed;
+    fields.tempo = static_cast<std::uint8_t>(clampedTempo(pattern.tempo));
+    visitFields(fields, [&bytes](auto field) { putLittleEndian(bytes, field); });
     // The checksum is worked out before its own bytes are appended, so it covers the payload
     // alone, as decodePatternText computes it again. The prefix is not part of it.
-    putLittleEndian(bytes, fnv1a(bytes, bytes.size()), 4);
+    putLittleEndian(bytes, fnv1a(bytes, bytes.size()));
     return std::string(kPatternTextPrefix) + base64(bytes);
 }
 
@@ -150,30 +191,33 @@
         return std::nullopt;
     }
     const auto bytes = unbase64(text.substr(kPatternTextPrefix.size()));
-    // The length is tested first: the checksum and every read below rely on exactly kTextBytes
-    // being there.
-    if (!bytes || bytes->size() != kTextBytes ||
-        getLittleEndian(*bytes, kPayloadBytes, 4) != fnv1a(*bytes, kPayloadBytes)) {
+    // The checksum and every read below rely on exactly kTextBytes being there, which unbase64
+    // has made sure of.
+    if (!bytes ||
+        getLittleEndian<std::uint32_t>(*bytes, kPayloadBytes) != fnv1a(*bytes, kPayloadBytes)) {
         return std::nullopt;
     }
     PatternText p;
     std::copy_n(bytes->begin(), kGridBytes, p.grid.begin());
+    StoredFields fields;
     std::size_t at = kGridBytes;
-    p.settings.cursorLimit = (*bytes)[at++];
-    p.settings.spawnLimit = static_cast<std::int64_t>(getLittleEndian(*bytes, at, 8));
-    at += 8;
-    const std::uint8_t flags = (*bytes)[at++];
-    p.settings.spawnSteal = (flags & kStealFlag) != 0;
-    p.settings.bypassWall = (flags & kWallFlag) != 0;
-    p.lock.locked = (flags & kLockedFlag) != 0;
-    p.lock.seed = getLittleEndian(*bytes, at, 8);
-    at += 8;
-    p.tempo = (*bytes)[at];
+    visitFields(fields, [&bytes, &at]<typename T>(T& field) {
+        field = getLittleEndian<T>(*bytes, at);
+        at += sizeof(T);
+    });
+    p.settings.cursorLimit = fields.cursorLimit;
+    p.settings.spawnLimit = static_cast<std::int64_t>(fields.spawnLimit);
+    p.settings.spawnSteal = (fields.flags & kStealFlag) != 0;
+    p.settings.bypassWall = (fields.flags & kWallFlag) != 0;
+    p.lock.locked = (fields.flags & kLockedFlag) != 0;
+    p.lock.seed = fields.seed;
+    p.tempo = fields.tempo;
     // A matching checksum only shows that the bytes belong together, not that they make a usable
     // pattern, so the ranges are tested too. A spawnLimit with its top bit set has become negative
     // by the cast, and a flags byte of 8 or more holds a bit this format does not define.
     if (p.settings.cursorLimit < 1 || p.settings.cursorLimit > kMaxCursors ||
-        p.settings.spawnLimit < 0 || (flags & ~(kStealFlag | kWallFlag | kLockedFlag)) != 0 ||
+        p.settings.spawnLimit < 0 ||
+        (fields.flags & ~(kStealFlag | kWallFlag | kLockedFlag)) != 0 ||
         p.tempo < kMinimumTempo || p.tempo > kMaximumTempo) {
         return std::nullopt;
     }
